When a large series is computed with `--state` and without `--by`, the terminal says once that the computation is running and then stays still until it ends. This is the run that has to wait longest, because its new rows go through a single stream in order, and the user cannot tell whether it is nearly done or barely started.

Show how far the computation has come on the terminal, as is done while reading and writing. Results and the saved state must stay the same bit for bit. Runs without `--state` keep their present message.

`Compute` in `SingleStream` calls `progress.Computing(newRows)` once and then takes one of two branches. With a state path, it hands every new row to `ostrivane_stream_push_many` in one call. Without one, it calls `ostrivane_stream_estimate_parallel` on the whole series. Either way the library returns only when all rows are done, so there is nothing to report in between and the user gets one static line.

For the parallel call that is unavoidable, because the library offers no callback and the call is as short as the threads can make it. The `--state` branch is different. It ignores `threads` and feeds one stream, so it is the slower path for the same number of rows. It is also the branch that need not be one call: the comment above it already says that the stream gives the same bits however the series is split. The silence there comes from how we call the library, not from a limit of the library.

So I give the stream its new rows in pieces and call `Progress::Update` after each one, with `Finish` at the end. `Progress` already has this pair for phases such as "reading" and "writing", so a "computing" phase needs nothing new from it. I considered a timer thread that refreshes the `Computing` line, but it could only show that time passes, not how much work is left, and it would bring a second thread writing to stderr. Cutting up the parallel branch as well would start and join threads for each piece, so I leave that branch as a single call with its `Computing` line.

The piece size is a compromise. Very small pieces would lose the benefit of the blocked kernels that `push_many` runs for long calls, and very large ones would make the figure jump. I choose 2^19 rows, which is 524,288. `Progress` shows nothing below ten million rows by default, so a series that shows a line at all has about twenty pieces or more. `Update` limits how often it refreshes the line, so I need no throttling of my own.

Take an input of 12,000,000 rows whose state has taken 1,000,000 samples. Today `Computing` receives 11,000,000 and one `push_many` call takes all 11,000,000 rows. With the new loop there are 21 calls: twenty of 524,288 rows and a last one of 514,240. The fraction passed to `Update` is about 0.048 after the first call, about 0.95 after the twentieth and exactly 1 after the last. Now take the same input with a state that has taken 11,990,000 samples. That leaves 10,000 new rows, which makes a single call of 10,000 both before and after, and the row count is too small for any message.

I keep the number of new rows, not the length of the input, as the size that decides whether a line appears, because that is what `Computing` is given now. The count of finished rows is also relative to the new rows, so the fraction runs from 0 to 1 whatever an earlier run has done. I also report 0 before the first piece, so that the phase can be named before any piece has finished. If there are no new rows, the loop body never runs, so nothing is divided by zero and the stream is left as it was loaded.

In the branch without a state path, the stream is a new one and has taken no samples, so `rowsDone_` is 0 and `values.size()` is the same number that `newRows` was. Passing it to `Computing` keeps that message under the same condition. Each piece still writes its results over its own input, which `push_many` allows when both pointers are equal, and consecutive pieces do not overlap.

A test should pin down that splitting changes nothing: a `--state` run over more than 524,288 new rows must give the same output and the same state file as one `push_many` call over those rows. Lengths of exactly 524,288 and one more are worth including, since they sit on either side of the second call. A `Progress` built with a small `largeSeries` and `terminal` set to true can check that the "computing" phase appears with a state path.

@@ -1,4 +1,6 @@
 #include "run_states.h"
+
+#include <algorithm>
 
 #include "keyed_streams.h"
 #include "ostrivane_stream.h"
@@ -7,6 +9,14 @@
 namespace cli {
 
 namespace {
+
+// With --state, the most rows the stream takes in one call: enough for the
+// library's blocked kernels to pay off, and few enough that the progress
+// line moves many times in a series large enough to show one.
+constexpr std::size_t RowsPerCall = std::size_t{1} << 19;
+
+// The phase that the progress line names meanwhile.
+constexpr const char *ComputingPhase = "computing";
 
 // The series of the whole input, in one stream.
 class SingleStream : public RunStates {
@@ -26,18 +36,14 @@
 
     void Compute(Series &series, const std::string &inputName, int threads, Progress &progress) override {
         CheckRows(series.rows, inputName);
-        // The stream gives the bits of the batch call on the whole series
-        // however the series is split, and may write its results over its
-        // input.
         std::vector<float> &values = series.values;
-        const std::size_t newRows = values.size() - rowsDone_;
-        progress.Computing(newRows);
         if (statePath_) {
             // The state after the last row is saved, so the stream takes them.
-            ostrivane_stream_push_many(stream_.get(), values.data() + rowsDone_, static_cast<int>(newRows),
-                                       values.data() + rowsDone_);
+            PushNewRows(values, progress);
         } else {
-            // The same bits on any number of threads.
+            // The same bits on any number of threads, in one call that cannot
+            // tell how far it has come.
+            progress.Computing(values.size());
             ostrivane_stream_estimate_parallel(values.data(), sharpen_ ? 1 : 0, static_cast<int>(values.size()),
                                                values.data(), threads);
         }
@@ -50,6 +56,24 @@
 private:
     void CheckRows(std::size_t rows, const std::string &inputName) const {
         if (statePath_) CheckRowsCoverState(rows, rowsDone_, inputName, *statePath_);
+    }
+
+    // Writes the results of the rows after rowsDone_ over their values. The
+    // stream gives the bits of the batch call on the whole series however
+    // the series is split, so it takes the rows in pieces and the progress
+    // line can follow.
+    void PushNewRows(std::vector<float> &values, Progress &progress) {
+        float *rows = values.data() + rowsDone_;
+        const std::size_t newRows = values.size() - rowsDone_;
+        progress.Update(ComputingPhase, newRows, 0, 0.0);
+        for (std::size_t done = 0; done < newRows;) {
+            const std::size_t count = std::min(RowsPerCall, newRows - done);
+            ostrivane_stream_push_many(stream_.get(), rows + done, static_cast<int>(count), rows + done);
+            done += count;
+            progress.Update(ComputingPhase, newRows, done,
+                            static_cast<double>(done) / static_cast<double>(newRows));
+        }
+        progress.Finish(ComputingPhase, newRows);
     }
 
     std::optional<std::string> statePath_;
